After a failed Append, CJournalFile can misjudge how the journal ends. If part of a line stays behind and the next Append goes through, its first line is glued onto that leftover and both are lost as records. The same happens when CutBackTo leaves the journal in mid-line. CutBackTo also accepts a length beyond the journal's present end and grows the file with bytes nobody wrote.

The next Append should start on its own line after either event, without a needless blank line when the journal already ends in one. CutBackTo should return false for a length the journal does not reach, and leave the file alone.

The member `lineEndOwed_` decides whether `Append` puts a CRLF in front of its lines. Today the constructor works it out from the last byte of the file, and after that the only assignment is the one that clears it when `WriteAll` succeeds. That is right as long as the end of the file moves only through successful writes. Two operations break this assumption: a write that fails part of the way through, and a cut.

Take a journal holding `a\r\n`, which is 3 bytes. The constructor sees `\n` and leaves `lineEndOwed_` false. `Append` is given the line `bcd`, and the writer manages 2 bytes before it fails, so the file now holds `a\r\nbc`. `Append` returns false and leaves the flag as it was. If the caller appends `e` without a successful cut in between, the present code writes `e\r\n` straight after `bc`, and the file reads `a\r\nbce\r\n`. The new line has been merged into the fragment, although that second `Append` returns true.

This can happen in the program. The batch code takes `Length` before it appends, tries `CutBackTo` when the `Append` fails, and has a separate result, `kPartlyLeftOver`, for a cut that fails as well. In that state the fragment is still on the disk, and any later `Append` on the same object meets it. The constructor's check helps only an object that opens the journal afresh.

The opposite error exists too. Suppose the journal holds `ab` when it is opened, so a line end is owed, and appending `c` fails after exactly the 2 bytes of the CRLF. The file is now `ab\r\n`, but the flag is still true, so appending `d` gives `ab\r\n\r\nd\r\n` with a blank line in the middle. That is harmless, since the tail reader skips blank lines, but it comes from the same cause: the flag describes an end that the file no longer has.

I could set the flag to true on every failure. That would protect the next line, but it would add a blank line whenever the failed write stored nothing, or when all the bytes went out and only the flush failed. I could also calculate the new end from the `written` count, but that count stays inside `WriteAll`, and it comes from a replaceable writer whose count need not be reliable after an error. The file itself is the authority, and the constructor already knows how to ask it.

So I move the constructor's last-byte check into a helper in the unnamed namespace, `EndsInMidLine`, which takes the handle. It keeps the present answers: an empty file owes nothing, a last byte of `\n` owes nothing, any other byte owes a line end, and a size or byte that cannot be read counts as owed. Both the constructor and a failed `Append` assign its result to `lineEndOwed_`. In the first example the helper finds `c`, so the next `Append` produces `a\r\nbc\r\ne\r\n`. In the second it finds `\n`, and the result is `ab\r\nd\r\n`.

`CutBackTo` needs the same reading, and more so once `Append` re-reads after a failure. In the `ab` example, the failed write leaves `ab\r\n` and the flag becomes false. Cutting back to 2 bytes then restores `ab`, which is in mid-line again. Without a second reading, a retry would write `abc\r\n`, which the present code avoids by keeping the flag true across the failure. Reading the end after the cut makes the flag true again, so the retry still gives `ab\r\nc\r\n`.

I do that reading whether or not the cut succeeds. `SetEndOfFile` may succeed and `FlushFileBuffers` may then fail, in which case the function returns false although the file has already become shorter. If the seek or `SetEndOfFile` fails instead, the fragment is still there. In each case the last byte gives the right answer, while the return value alone does not say which end the file has. The returned value is still the combined outcome of the seek, the cut and the flush.

The other gap in `CutBackTo` is its upper bound. It rejects a negative length, but it passes any other value to the seek and then to `SetEndOfFile`. Moving the pointer past the end and setting the end there makes a file longer. With a 3-byte journal, `CutBackTo(10)` therefore leaves 10 bytes, 7 of which no `Append` wrote. A cut should never do that, so I compare the length with the file's size first and return false when it is greater. A length equal to the size remains valid, which matters when a failed write stored nothing.

For that comparison and for `EndsInMidLine` I need the size of a handle, with a negative value when it cannot be told. `Length` already has that contract, so a small helper, `SizeOf`, holds the `GetFileSizeEx` call and `Length` returns its result for an open file. One consequence is that `CutBackTo` now returns false when the size cannot be read, because any length from 0 up is greater than -1. I accept that: without the size there is no telling whether the request would shorten the journal or extend it.

The extra read moves the file pointer, but `WriteAll` seeks to `FILE_END` before it writes, so the next lines still go to the end. The handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so reading back is permitted. A successful `Append` does no additional file access, and the flush count is untouched because it is raised only inside `WriteAll`. A fragment that ends in `\r` counts as mid-line, just as it does on opening, so it gets a full CRLF after it.

Tests can use `SetJournalWriter` to store a chosen number of bytes and then fail. They should pin down the exact file contents for a fragment followed by an `Append` without a cut, for a failure just after the owed CRLF, both with and without a cut before the retry, and for a cut into the middle of a line after a successful `Append`. For the bound, `CutBackTo` with a length one past the end should return false and leave `Length` unchanged, while the present length itself should return true.

@@ -3,8 +3,9 @@
  * changed. The constructor opens the file and looks at its last byte, Append joins the lines into
  * one buffer, and WriteAll seeks to the end, writes through the replaceable g_writer and flushes.
  * A caller that wants to undo a failed Append must take Length before it and hand that value to
- * CutBackTo. The writer and the flush and time counters are shared by the whole process and have
- * no locking.
+ * CutBackTo. Whether the next Append owes a line end is read from the file's last byte: on opening,
+ * and again after a failed Append or a cut, since both can leave the file in mid-line. The writer
+ * and the flush and time counters are shared by the whole process and have no locking.
  */
 #include "journal/journal_file.h"
 
@@ -29,6 +30,29 @@
   LARGE_INTEGER at{};
   at.QuadPart = offset;
   return SetFilePointerEx(file, at, nullptr, from) != FALSE;
+}
+
+// The file's length in bytes; -1 when it cannot be told.
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Whether the file ends in mid-line, so that a line added to it must be preceded by a line end.
+// Moves the file pointer.
+bool EndsInMidLine(HANDLE file) {
+  const LONGLONG size = SizeOf(file);
+  // An empty file owes no line end.
+  if (size == 0) return false;
+  // When the size or last byte cannot be read, a line end is owed: at worst a blank line, which
+  // the tail reader skips.
+  if (size < 0) return true;
+  char last = '\0';
+  DWORD read = 0;
+  if (!SeekTo(file, size - 1, FILE_BEGIN) || !ReadFile(file, &last, 1, &read, nullptr) || read != 1) {
+    return true;
+  }
+  return last != '\n';
 }
 
 LONGLONG Ticks() {
@@ -79,19 +103,7 @@
   if (!IsOpen()) return;
   // A journal cut short in mid-line (a crash, an editor) must not swallow
   // our next line: start it on a line of its own.
-  LARGE_INTEGER size{};
-  // An empty file keeps this value and so owes no line end. When the size or last byte cannot be
-  // read, '\0' makes one owed: at worst a blank line, which the tail reader skips.
-  char last = '\n';
-  DWORD read = 0;
-  if (!GetFileSizeEx(file_, &size)) {
-    last = '\0';
-  } else if (size.QuadPart > 0) {
-    if (!SeekTo(file_, size.QuadPart - 1, FILE_BEGIN) || !ReadFile(file_, &last, 1, &read, nullptr) || read != 1) {
-      last = '\0';
-    }
-  }
-  lineEndOwed_ = last != '\n';
+  lineEndOwed_ = EndsInMidLine(file_);
 }
 
 CJournalFile::~CJournalFile() {
@@ -118,23 +130,32 @@
   if (!IsOpen()) return false;
   std::string bytes = lineEndOwed_ ? kLineEnd : "";
   for (const std::string& line : lines) bytes += line + kLineEnd;
-  if (!WriteAll(bytes)) return false;
-  // Cleared only after success, so an Append retried after a cut still begins with the owed line
-  // end.
+  if (!WriteAll(bytes)) {
+    // Anything from nothing to all of the bytes may be in the file now: part of a line, or just the
+    // owed line end. Only the file tells what the next Append owes if no cut follows.
+    lineEndOwed_ = EndsInMidLine(file_);
+    return false;
+  }
+  // A full write leaves the journal at the end of a line.
   lineEndOwed_ = false;
   return true;
 }
 
 long long CJournalFile::Length() const {
-  LARGE_INTEGER size{};
-  if (!IsOpen() || !GetFileSizeEx(file_, &size)) return -1;
-  return size.QuadPart;
+  return IsOpen() ? SizeOf(file_) : -1;
 }
 
 bool CJournalFile::CutBackTo(long long length) {
   if (!IsOpen() || length < 0) return false;
+  // Past the end SetEndOfFile would grow the journal with bytes nobody wrote. A size that cannot be
+  // told is -1, so it refuses the cut too.
+  if (length > SizeOf(file_)) return false;
   // SetEndOfFile cuts at the file pointer, so the seek must come first.
-  return SeekTo(file_, length, FILE_BEGIN) && SetEndOfFile(file_) && FlushFileBuffers(file_);
+  const bool cut = SeekTo(file_, length, FILE_BEGIN) && SetEndOfFile(file_) && FlushFileBuffers(file_);
+  // Read again even when the cut failed: the end may have moved before the flush failed, or the
+  // leftover of a failed Append may still be there.
+  lineEndOwed_ = EndsInMidLine(file_);
+  return cut;
 }
 
 }  // namespace cw::journal
